The restart tests mostly judge the troubled start itself. They do not check what it leaves behind for the next ordinary start. After starts with the server down, silent, out of reach or unresolvable, after a missing Secret Service, a held database, or a close with requests in flight, a further start with nothing in its way should show the sign-in's chats and user, ask the server for messages and close cleanly. The plain restart test should also repeat for the configured number of starts. Otherwise a damaged profile could go unnoticed.

The offline test signs in, quits, and then starts the program several times under each of four conditions. For each start it checks that the home says why it is offline, that the program is still running after ten seconds, and that it closes cleanly. It never records which chats the sign-in listed, so it has nothing to compare a later start with. The loop simply moves on to the next kind of trouble after the last offline start.

That leaves a real hole. A start without a server still opens the kept profile and may write to it. If such a start dropped a stored chat or damaged the sign-in, the test would still pass, because each later start is offline too and only has to explain itself. The person using the program would meet the damage on the next ordinary day, when the server is up again.

The tests for the missing Secret Service and the held database are closer, since they wait for the home to recover within the same process. However, a process that recovers in memory says little about what it left on disk or in the keyring. Both tests finish on `program.quit()`, so the state after that quit is not examined. The test that closes the window while requests are held also stops right after checking the server's queues.

What I want is one shared step: start the program with nothing in its way, wait for the sign-in's home, and quit. I call it `plainRestart`. It returns a `Screen`, and an empty one when the program does not start or does not close cleanly, so a caller can write `ASSERT_FALSE(... .isEmpty())` and stop there. This follows how `keptProfile` reports trouble, which matters because the gtest `ASSERT_` macros cannot be used in a function that returns a value.

`showsFreshHome` is the right condition to wait for, but it is a poor final check because it answers only yes or no. So the helper waits on it and then checks the parts separately: the chat rows with `EXPECT_EQ`, the user's button, and the absence of the notices about an unreachable server, a locked keyring and a busy database. A failure then names the part that differs. The three notices use text keys that the program already has.

A home with the right rows could also come from data saved in the profile, without a working connection. For that reason the helper notes the length of the server's request log before the start and then waits for a GET of the messages path after that mark. The closing test already relies on an ordinary start making a request to that path, so this expectation is not new behaviour. I use `waitUntil` here and not an immediate count, since the rows may appear before the request does.

In the offline test, each case needs a way back as well as a way into trouble. Today the undoing is spread over the following case: the silent case calls `restart()` because the refused case stopped the server, and the no-route case calls `resume()` because the silent case paused it. I give every case a `bringBack` of its own. The silent case then only has to pause, and the no-route case has nothing to prepare or undo, because the lack of a network belongs to the start and not to the server.

The unresolvable name is the most delicate case. Its way in moves the organization from `p.link()` to another address, and its way back has to use exactly that address as the source. I therefore build the `unresolvable` string once, before the table, and let both functions use it. `moveOrganization` is documented for a program that is not running, which holds here because the last offline start has already quit. The development server also restarts on the same port, so the string stays valid after the refused case.

Take the silent case with `programStarts()` giving 3. At present the server is restarted and paused, three starts explain themselves, and the next case resumes the server without any look at the chats. With the new lines the server is paused, the same three starts run with the same checks, the server resumes, and a fourth start on `Network::loopback` has to show the home. Across the four cases that makes twelve offline starts, as now, plus four plain ones.

Now suppose the sign-in lists the rows "A" and "B", and a start without a route somehow leaves only "A" in the profile and on later homes. The present test passes, because neither row is ever read. With the new lines `fresh` holds both rows, the plain restart waits its 30 seconds, and the comparison fails with "A" against "A" and "B", under the trace of the case that caused it. That trace is why I prefer one plain start per case to a single one at the end of the test.

I considered a plain start after every single offline start. It would locate the damage more exactly, but it doubles the number of starts, and each offline start already has to last ten seconds. Damage that builds up over several offline starts is still caught at the end of the case. Dropping to one offline start per case is not an option either, because that would weaken the existing check.

The test that signs in as Othello already does a plain restart by hand, so it should use the same step. Its wait is 30 seconds, and I keep that as the limit in the helper so that this check becomes no looser. The check that no row is named after the signed-in user stays in this test and reads the returned screen. I do not put it into the helper, because I have not checked whether another fixture user has a chat with himself. The restart now repeats `programStarts()` times, so with a value of 3 it compares three restarts with the sign-in and not just one.

The closing test needs care with its order. It holds the messages path for two minutes, so the plain restart has to come after `delayPath` is set back to 0, and also after the check that no queue is left, since the new start registers a queue of its own. Its sign-in goes through `keptProfile` so that the expected rows are known. `clearRequests` still runs after that, which keeps the wait for the held request from being satisfied by the sign-in.

In the Secret Service and database tests the quit becomes an `ASSERT_TRUE`, because starting again makes no sense when the previous process did not end properly. The existing recovery checks stay in front of it. What the whole change should pin down is simple: trouble may delay the home, but it must not alter the home that the next start shows. The cost is extra running time for some more starts, which I accept for tests whose subject is the real program on a real profile.

@@ -98,6 +98,34 @@
   return rows;
 }
 
+// A start with nothing in its way, on the profile the earlier starts left: the home shows the
+// chats and the user the sign-in showed and no notice of trouble, the server is asked for the
+// messages, and the program closes cleanly. What it showed; empty when it did not start or
+// did not close cleanly.
+Screen plainRestart(ProgramProcess& program, const QStringList& fresh, const QString& user) {
+  SCOPED_TRACE("a restart with nothing in its way");
+  const qsizetype mark = program.server().requests().size();
+  if (!program.start()) {
+    ADD_FAILURE() << "the program did not start\n" << program.output().toStdString();
+    return {};
+  }
+  const Screen screen = program.readUntil([&](const Screen& s) { return showsFreshHome(s, fresh, user); }, 30s);
+  EXPECT_EQ(chatRows(screen).join('\n').toStdString(), fresh.join('\n').toStdString()) << describeScreen(screen);
+  EXPECT_TRUE(findNode(screen, QStringLiteral("push button"), user)) << describeScreen(screen);
+  for (const char* notice : {"auth.linkUnreachable", "localData.keyringLocked", "localData.databaseBusy"}) {
+    EXPECT_FALSE(showsWords(screen, englishText(QString::fromLatin1(notice)))) << notice << '\n' << describeScreen(screen);
+  }
+  // Chats the profile kept would show without the server too.
+  EXPECT_TRUE(waitUntil([&] {
+    return requestsSince(program.server(), mark, QStringLiteral("GET"), QStringLiteral("/api/v1/messages")) > 0;
+  }, 20s)) << "the server was not asked for the messages";
+  if (!program.quit()) {
+    ADD_FAILURE() << program.output().toStdString();
+    return {};
+  }
+  return screen;
+}
+
 // A kept profile: signs in as `email`, waits for the chats and quits. The chats listed, or none on a failure.
 QStringList keptProfile(ProgramProcess& program, const QString& email) {
   if (!program.start()) {
@@ -131,34 +159,43 @@
 // them and never answers, cannot be reached (no route) or has a name that does not
 // resolve: the program is still running 10 s after each start, shows why, and
 // closes cleanly. Without a network the program runs in a namespace of its own,
-// so nothing it sends leaves the machine.
+// so nothing it sends leaves the machine. After the offline starts of each case a
+// start that reaches the server shows what the sign-in showed: they left the
+// profile as good as it was.
 TEST(ProgramOnKeptProfile, StartsWithTheServerDownOrSilentKeepRunningAndSayWhy) {
   ProgramProcess program;
-  ASSERT_TRUE(program.start());
-  program.signIn(QStringLiteral("iago@tavrel.test"));
-  ASSERT_TRUE(program.quit()) << program.output().toStdString();
+  const auto user = program.server().user(QStringLiteral("iago@tavrel.test"));
+  const QStringList fresh = keptProfile(program, user.email);
+  ASSERT_FALSE(fresh.isEmpty());
 
   using Network = ProgramProcess::Network;
+  // The server keeps its port across restarts, so this holds for every case.
+  const QString unresolvable = QStringLiteral("https://tavrel-devserver.invalid:%1").arg(program.server().port());
   const struct {
     const char* name;
     Network network;
     std::function<void(ProgramProcess&)> makeOffline;
+    // Undoes makeOffline: a start on the loopback reaches the server again.
+    std::function<void(ProgramProcess&)> bringBack;
     // The reason shown must not say the server refused the connection.
     bool refusalIsNoReason;
   } cases[] = {
-      {"connections refused", Network::loopback, [](ProgramProcess& p) { p.server().stop(); }, false},
+      {"connections refused", Network::loopback,
+       [](ProgramProcess& p) { p.server().stop(); },
+       [](ProgramProcess& p) { p.server().restart(); },
+       false},
       {"connections accepted, never answered", Network::loopback,
-       [](ProgramProcess& p) {
-         p.server().restart();
-         p.server().pause();
-       },
+       [](ProgramProcess& p) { p.server().pause(); },
+       [](ProgramProcess& p) { p.server().resume(); },
        false},
-      {"no route to the server", Network::none, [](ProgramProcess& p) { p.server().resume(); }, true},
+      // The start itself goes without a network; the server stays up.
+      {"no route to the server", Network::none,
+       [](ProgramProcess&) {},
+       [](ProgramProcess&) {},
+       true},
       {"the server's name does not resolve", Network::none,
-       [](ProgramProcess& p) {
-         const QString unresolvable = QStringLiteral("https://tavrel-devserver.invalid:%1").arg(p.server().port());
-         ASSERT_TRUE(p.moveOrganization(p.link(), unresolvable));
-       },
+       [&](ProgramProcess& p) { ASSERT_TRUE(p.moveOrganization(p.link(), unresolvable)); },
+       [&](ProgramProcess& p) { ASSERT_TRUE(p.moveOrganization(unresolvable, p.link())); },
        true},
   };
   const int starts = programStarts();
@@ -183,6 +220,9 @@
           << program.output().toStdString();
       ASSERT_TRUE(program.quit()) << program.output().toStdString();
     }
+    offline.bringBack(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(plainRestart(program, fresh, user.fullName).isEmpty());
   }
 }
 
@@ -201,16 +241,16 @@
   for (const QString& row : fresh) EXPECT_FALSE(row.startsWith(user.fullName + QLatin1Char('.'))) << row.toStdString();
   ASSERT_TRUE(program.quit()) << program.output().toStdString();
 
-  ASSERT_TRUE(program.start());
-  screen = program.readUntil([&](const Screen& s) {
-    return chatRows(s) == fresh && findNode(s, QStringLiteral("push button"), user.fullName);
-  }, 30s);
-  EXPECT_EQ(chatRows(screen).join('\n').toStdString(), fresh.join('\n').toStdString());
-  EXPECT_TRUE(findNode(screen, QStringLiteral("push button"), user.fullName)) << describeScreen(screen);
-  for (const QString& row : chatRows(screen)) {
-    EXPECT_FALSE(row.startsWith(user.fullName + QLatin1Char('.'))) << "named after the user: " << row.toStdString();
-  }
-  EXPECT_TRUE(program.quit()) << program.output().toStdString();
+  // Each restart works on what the one before it left.
+  const int starts = programStarts();
+  for (int run = 1; run <= starts; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run) + " of " + std::to_string(starts));
+    screen = plainRestart(program, fresh, user.fullName);
+    ASSERT_FALSE(screen.isEmpty());
+    for (const QString& row : chatRows(screen)) {
+      EXPECT_FALSE(row.startsWith(user.fullName + QLatin1Char('.'))) << "named after the user: " << row.toStdString();
+    }
+  }
 }
 
 // A restart with the keyring locked, then the keyring unlocked: the home lists
@@ -257,7 +297,10 @@
   EXPECT_TRUE(showsFreshHome(screen, fresh, user.fullName)) << describeScreen(screen);
   EXPECT_FALSE(showsWords(screen, locked)) << describeScreen(screen);
   EXPECT_GT(requestsSince(program.server(), mark, QStringLiteral("GET"), QStringLiteral("/api/v1/messages")), 0);
-  EXPECT_TRUE(program.quit()) << program.output().toStdString();
+  ASSERT_TRUE(program.quit()) << program.output().toStdString();
+
+  // The start without the service cost the profile none of its credentials.
+  ASSERT_FALSE(plainRestart(program, fresh, user.fullName).isEmpty());
 }
 
 // A restart while the server refuses connections, then while it accepts them and
@@ -368,11 +411,12 @@
 // Closing the window while the event connection's long poll is outstanding and the
 // history's first page is held by the server: the program ends with 0 well before
 // the held answer would come, and the server's queue was deleted, not left behind.
+// The next start, its requests answered at once, shows what the sign-in showed.
 TEST(ProgramOnKeptProfile, ClosingWhileRequestsAreInFlightEndsThemAndDeletesTheQueue) {
   ProgramProcess program;
-  ASSERT_TRUE(program.start());
-  program.signIn(QStringLiteral("iago@tavrel.test"));
-  ASSERT_TRUE(program.quit()) << program.output().toStdString();
+  const auto user = program.server().user(QStringLiteral("iago@tavrel.test"));
+  const QStringList fresh = keptProfile(program, user.email);
+  ASSERT_FALSE(fresh.isEmpty());
 
   auto& server = program.server();
   server.clearRequests();
@@ -393,6 +437,9 @@
   EXPECT_LT(closing.elapsed(), 20'000);
   EXPECT_TRUE(server.queues().isEmpty()) << QJsonDocument(server.queues()).toJson().toStdString();
   server.delayPath(QStringLiteral("/api/v1/messages"), 0);
+
+  // The history cut off halfway is asked for again.
+  ASSERT_FALSE(plainRestart(program, fresh, user.fullName).isEmpty());
 }
 
 namespace {
@@ -461,5 +508,8 @@
   screen = program.readUntil([&](const Screen& s) { return showsFreshHome(s, fresh, user.fullName); }, 60s);
   EXPECT_TRUE(showsFreshHome(screen, fresh, user.fullName)) << describeScreen(screen) << program.output().toStdString();
   EXPECT_FALSE(showsWords(screen, waiting)) << describeScreen(screen);
-  EXPECT_TRUE(program.quit()) << program.output().toStdString();
-}
+  ASSERT_TRUE(program.quit()) << program.output().toStdString();
+
+  // The wait for the database left it whole.
+  ASSERT_FALSE(plainRestart(program, fresh, user.fullName).isEmpty());
+}
